When a Markdown summary contains a block of raw HTML, the block is shown as literal text, but its layout is lost. A list written over three lines comes out as one run-on line, and its indentation disappears. Inside a tight list item it is worse: the literal text is glued to the paragraph directly before or after it, without even a space between them.

Show such a block line by line as the model wrote it, with blank lines inside it and leading indentation kept, and on lines of its own within a tight list item. It should remain escaped text in an ordinary paragraph.

The `CMARK_NODE_HTML_BLOCK` case in `neutralise` turns a raw HTML block into a paragraph holding one text node. It copies the literal, chops the trailing newlines and hands the rest to `literalText` as a single string. The escaping is right, but every newline inside the block ends up as a plain newline inside a `<p>`, and a browser treats that as a space. The source layout is therefore in the markup but not on the page.

Take the input `<ul>`, then `  <li>One</li>` indented by two spaces, then `</ul>`. Under the present lines the paragraph contains `&lt;ul&gt;`, a newline, two spaces, `&lt;li&gt;One&lt;/li&gt;`, a newline and `&lt;/ul&gt;`. With normal whitespace handling the reader sees `<ul> <li>One</li> </ul>` on one line. For a longer block, such as a table the model wrote as HTML, this becomes hard to read.

The second fault comes from the choice of a paragraph. cmark omits the `<p>` tags of a paragraph that stands directly in an item of a tight list, and it writes no separator in their place. Parsed Markdown does not normally put two paragraphs side by side in such an item, because the blank line between them would make the list loose. The replacement here creates exactly that arrangement after parsing, when tightness is already settled.

For example, `- text` followed by an indented `<div>` line gives an item with a paragraph and an HTML block, since a `<div>` may interrupt a paragraph. Today the item renders as `text&lt;div&gt;`, with nothing between the two. The reverse order fails in the same way: `- <!-- note -->` followed by an indented `text` line gives `&lt;!-- note --&gt;text`, because the comment block closes on its own line and a paragraph follows at once.

Both faults have the same remedy, which is a `CMARK_NODE_LINEBREAK` node wherever a line of the source ends and the paragraph does not already provide a boundary. The renderer writes such a node as `<br />` and a newline. A soft break would not help, because with the default options it is written as a bare newline, which is what the text contains now. I keep building nodes instead of HTML strings, so the renderer continues to do all the escaping.

A code block would be the obvious alternative, since it preserves lines and spaces without further work. I decide against it because it changes how every raw HTML block looks, including the common one-line case, which today is an ordinary paragraph. It would also present stray markup as if the model had meant it as a code sample. Keeping the paragraph means that a one-line block without indentation, standing at the top level, renders exactly as it does now.

For the tight list I could instead mark the list as loose, so that the renderer puts the `<p>` tags back. That would change the spacing of all the items in the list because one of them contains HTML. A break between the two neighbours affects only the place where the text runs together, so I add it there and leave the list alone.

The new `literalParagraph` builds the replacement while the HTML block is still in the tree, because it has to look at the block's parent and siblings. `standsInTightList` asks the grandparent whether it is a tight list, which is the relation the renderer itself uses. At the top level there is no grandparent, and cmark's accessors accept a null node and report zero or no type, so these checks need no separate branch.

Two adjacent HTML blocks in one item need some care, or the break between them could appear twice or not at all. The collected nodes are handled in document order. When the first block is replaced, its next sibling is still an HTML block and not a paragraph, so no closing break is added. When the second one is replaced, its previous sibling has already become a paragraph, so it gets an opening break. Exactly one break results, and because this rests on the order of `changes`, I extend the comment there.

Splitting the literal must deal with line endings. As far as I know, cmark keeps the endings of its input in an HTML block, so a carriage return can reach this code, and the present loop stops chopping as soon as it meets one. `sourceLines` maps both `\r\n` and a lone `\r` to `\n` before it splits. It then drops the blank lines at the end, including those made only of whitespace, since otherwise each of them would produce a pointless break.

Blank lines in the middle are different, because a comment or a `<pre>` block may contain them and they belong to the layout. For such a line I append the break but no text node, so two breaks follow each other and the page shows an empty line. The first line never gets a break in front of it from the loop; only the tight-list check can put one there.

Breaks alone would still lose the indentation, because whitespace at the start of a line collapses too. `withVisibleIndent` replaces the leading spaces with no-break spaces and lets a tab advance to the next multiple of `tabWidth`, the four columns Markdown uses. The cost is that text copied from the page probably carries no-break spaces in its indentation. I accept that, because the block is displayed for reading, and I leave spaces after the first visible character untouched.

With the new lines the first example becomes `&lt;ul&gt;<br />`, then two no-break spaces and `&lt;li&gt;One&lt;/li&gt;<br />`, then `&lt;/ul&gt;`, still within one `<p>`. The list examples become `text<br />` followed by `&lt;div&gt;`, and `&lt;!-- note --&gt;<br />` followed by `text`. One paragraph still replaces one HTML block, so `renderBlocks` gives the same number of strings, which matters to a page that replaces blocks individually.

A test should pin down the three-line list with its two no-break spaces, the same input with `\r\n` endings giving the same breaks, and a comment with an empty line inside it. For tight lists it should cover HTML after a paragraph, HTML before a paragraph, and two HTML blocks in a row with a single break between them. A plain `<div>` at the top level should still give its escaped text in a paragraph with no `<br />`. Any existing check that compares the exact output of a multi-line HTML block would need a look, though I expect the checks to concern the escaping.

@@ -4,10 +4,14 @@
  * `neutralise` runs on the finished tree, and rendering comes last, so the renderer meets only
  * links and images whose addresses passed the checks. The parser has to outlive the rendering,
  * because the extension list used there belongs to it.
+ *
+ * A block of raw HTML is shown as literal text in a paragraph. Line breaks and no-break spaces
+ * stand in for its newlines and indentation, which a browser would otherwise collapse.
  */
 #include "Features/Summarization/Utilities/MarkdownHtml.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,6 +31,9 @@
 // Never CMARK_OPT_UNSAFE: the renderer's own safe mode stays on beneath
 // what is done here.
 constexpr int renderOptions = CMARK_OPT_DEFAULT;
+
+// As in Markdown itself, a tab reaches to the next multiple of this many columns.
+constexpr int tabWidth = 4;
 
 struct ParserDeleter {
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -84,6 +91,84 @@
     return text;
 }
 
+void appendLineBreak(cmark_node* paragraph)
+{
+    cmark_node_append_child(paragraph, cmark_node_new(CMARK_NODE_LINEBREAK));
+}
+
+// The lines of an HTML block's literal, without the blank ones at its end.
+QList<QByteArray> sourceLines(const char* literal)
+{
+    // The literal keeps the line endings of the input, so "\r\n" and "\r" can occur in it.
+    QByteArray source(literal);
+    source.replace("\r\n", "\n");
+    source.replace('\r', '\n');
+    QList<QByteArray> lines = source.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `line` with its leading spaces and tabs turned into no-break spaces, which a browser does not
+// collapse; whitespace further on stays as it is.
+QByteArray withVisibleIndent(const QByteArray& line)
+{
+    int columns = 0;
+    int length = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++columns;
+        else if (c == '\t')
+            columns += tabWidth - columns % tabWidth;
+        else
+            break;
+        ++length;
+    }
+    QByteArray visible = QByteArray("\xC2\xA0").repeated(columns);
+    visible.append(line.mid(length));
+    return visible;
+}
+
+bool standsInTightList(cmark_node* block)
+{
+    // The parent is the list item and its parent the list; for any other node, or none at all,
+    // cmark answers 0.
+    cmark_node* list = cmark_node_parent(cmark_node_parent(block));
+    return cmark_node_get_list_tight(list) != 0;
+}
+
+bool isParagraph(cmark_node* node)
+{
+    return cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH;
+}
+
+// A paragraph showing the source of `htmlBlock` line by line. The block must still be in the tree,
+// because its neighbours are looked at.
+cmark_node* literalParagraph(cmark_node* htmlBlock)
+{
+    // In a tight list the renderer writes paragraphs without their tags, so two in a row would run
+    // together: "text" and "<div>" would show as "text<div>".
+    const bool tight = standsInTightList(htmlBlock);
+    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    if (tight && isParagraph(cmark_node_previous(htmlBlock)))
+        appendLineBreak(paragraph);
+
+    bool first = true;
+    const QList<QByteArray> lines = sourceLines(cmark_node_get_literal(htmlBlock));
+    for (const QByteArray& line : lines) {
+        if (!first)
+            appendLineBreak(paragraph);
+        first = false;
+        // A blank line needs no text; the breaks around it already show it.
+        if (!line.trimmed().isEmpty())
+            cmark_node_append_child(paragraph, literalText(withVisibleIndent(line).constData()));
+    }
+
+    if (tight && isParagraph(cmark_node_next(htmlBlock)))
+        appendLineBreak(paragraph);
+    return paragraph;
+}
+
 void replaceWith(cmark_node* node, cmark_node* replacement)
 {
     // Replacing only unlinks the old node, so it still has to be freed afterwards.
@@ -96,7 +181,8 @@
     // Nodes are collected first and changed after the walk, since freeing or moving them under the
     // iterator would break its next step. An outer node is listed before those inside it;
     // unwrapping a link moves its children out alive, so a listed image within it is still valid
-    // when its turn comes.
+    // when its turn comes. Of two HTML blocks in a row the first is already a paragraph when the
+    // second is replaced, so only the second adds a line break between them.
     std::vector<cmark_node*> changes;
     cmark_iter* iter = cmark_iter_new(document);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
@@ -127,17 +213,11 @@
         case CMARK_NODE_HTML_INLINE:
             replaceWith(node, literalText(cmark_node_get_literal(node)));
             break;
-        case CMARK_NODE_HTML_BLOCK: {
-            QByteArray literal(cmark_node_get_literal(node));
-            while (literal.endsWith('\n'))
-                literal.chop(1);
+        case CMARK_NODE_HTML_BLOCK:
             // A text node is inline and cannot stand directly in the document, so a paragraph
             // carries it: "<div>" becomes a paragraph whose text the renderer escapes.
-            cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-            cmark_node_append_child(paragraph, literalText(literal.constData()));
-            replaceWith(node, paragraph);
-            break;
-        }
+            replaceWith(node, literalParagraph(node));
+            break;
         default:
             unwrap(node);
             break;
